The throughput benchmark measures the meter command and libebur128 on a 5.1 file only. Most programme files people meter are stereo, and the share of work that does not depend on the channel count weighs more there, so the 5.1 figures say little about them. Please have the same run also measure both meters on a stereo file of the same length, with the same readings and the same realtime_x counter. The stereo results should appear as MeterThroughput/stereo/kalvo5-meter and MeterThroughput/stereo/libebur128. The existing 5.1 benchmarks must keep their names, material and channel roles, so that their figures stay comparable.

The benchmark fixes its channel count in one constant, kChannels, which is 6. That constant sets the header of the WAV file, the number of noise sources, the interleaving, the role table handed to libebur128, the size of its read buffer and the loop that gathers the true peak. As a result the two registered benchmarks, MeterThroughput/kalvo5-meter and MeterThroughput/libebur128, can only describe 5.1 material.

That is a real gap for a throughput figure. Some of the work in a meter grows with the number of channels, such as filtering and true-peak oversampling. Other work is paid per block or per file, such as opening the file, setting up the meter and gating. With two channels the second group weighs more, so the ratio between the two meters on stereo cannot be derived from the 5.1 ratio. It has to be measured.

Changing kChannels to 2 is not a way to get there. The role table has six initialisers for an array of kChannels elements, so it would no longer compile. Even with that repaired, the 5.1 figure would be lost, and a comparison of the two widths would need two builds. I want both layouts in one run, on one machine in one state.

So the channel count and the roles belong together as a value. I introduce a small Layout struct holding the file name, the channel count and libebur128's role for each channel, with two constants, kStereo and kSurround51. The comment about the unused fourth channel moves to the 5.1 constant, because it is true of that layout alone. The role array is sized by kMaxChannels, and only the first channels entries are read.

The next question is how a benchmark learns its layout. One option is a run-time argument to ThroughputFile, but then the function needs a table from layout to path, since its present static path holds exactly one file. A template parameter avoids that. Each instantiation of ThroughputFile gets its own folder static and its own path static, and the existing initialisation and lifetime rules carry over as they are: within an instantiation the folder is built first and therefore destroyed last.

The cost of the template is two temporary folders instead of one when both layouts run. I accept that, because each TemporaryFolder makes its own name with mkdtemp and is meant to be removed at exit. Creation also stays lazy: if a filter selects only the stereo benchmarks, the 5.1 file is not written at all, and the reverse holds too.

Passing a constexpr object of internal linkage as a reference template argument needs C++11. The file already relies on a later version, C++17, through std::filesystem. The lambda that writes the file has no capture, and it can stay that way, because both the static folder and the template parameter are usable inside it without one.

With the default of 60 seconds, the file today has 48000 frames per second, six channels and two bytes per sample, which makes 34,560,000 bytes of audio data. The 5.1 instantiation still gives exactly that. The stereo instantiation gives 48000 times 2 times 2 times 60, or 11,520,000 bytes. At 600 seconds the stereo file adds about 115 MB beside the 346 MB of the 5.1 file, which is acceptable for a benchmark that someone asks to run that long.

The interleaving shows the same thing on a single sample. For frame n = 1 and channel c = 1, the present index n * kChannels + c is 7. Under the 5.1 layout it remains 7, and under stereo it becomes 3. The noise source for a channel is still seeded with c + 1, so the stereo left and right carry the same noise as the first two channels of the 5.1 file. The difference between the two results then comes from the width and not from the signal.

On the libebur128 side three things have to follow the layout: the roles, the buffer of 512 frames and the true-peak loop. If the peak loop kept running to six on a stereo file, it would ask for channels 2 to 5, which that meter does not have. With the layout's count it asks for channels 0 and 1 only. The 5.1 roles keep their order, including EBUR128_UNUSED in the fourth place, so its loudness sums are formed as before.

The names need some care, because scripts or saved results may select benchmarks by name. The 5.1 pair therefore keeps its two names and stays first in the registration order. I put stereo in the middle of the new names rather than at the end. A filter such as MeterThroughput/kalvo5-meter is matched as a partial expression, so a name with a suffix would be picked up by it, whereas MeterThroughput/stereo/kalvo5-meter is not. A filter on MeterThroughput alone does select all four, and such a run takes longer than it does now.

For the registration I use BENCHMARK_TEMPLATE, which takes the function and its template argument separately, and then set the name explicitly as today. The unit and UseRealTime are the same for all four benchmarks. The realtime_x counter also keeps its meaning, which is seconds of audio per second of wall time. It is not scaled by the channel count, so a higher value for stereo is to be expected, and the opening comment says that the figure disregards the channel count.

I assume that the plug-in accepts a two-channel file with --type EBU, which is probably so for a loudness meter but should be confirmed with a first run. MeterMain returns an exit status, and the benchmark loop already treats anything other than kExitOk as a reason to skip with the error text. A refusal would therefore show up as an error on that benchmark rather than as a misleading number.

There is little here for a unit test, but a short run with KALVO5_THROUGHPUT_SECONDS set to 1 is a good check. It should list four benchmarks, the two old names first, each with a realtime_x value and none with an error. It is also worth opening the two generated files once to confirm 2 and 6 channels at 48000 Hz, and to check that their first two channels hold the same samples.

@@ -1,9 +1,11 @@
-// The meter command measuring a long 5.1 file with Kalvo5.so (EBU, true peak
-// on), beside libebur128 measuring the same file with the same readings
+// The meter command measuring a long file with Kalvo5.so (EBU, true peak on),
+// beside libebur128 measuring the same file with the same readings
 // (integrated, momentary, short-term, range, true peak), in the same run.
+// Both are measured on a 5.1 file and on a stereo file, because the work that
+// does not depend on the channel count weighs more in the narrower one.
 // Both read the file through libsndfile. "realtime_x" is audio seconds per
-// second of wall time. The file is KALVO5_THROUGHPUT_SECONDS long (default
-// 60; 600 gives the 10-minute figure).
+// second of wall time, whatever the channel count. Each file is
+// KALVO5_THROUGHPUT_SECONDS long (default 60; 600 gives the 10-minute figure).
 #include <ebur128.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -20,10 +22,27 @@
 namespace kalvo5::bench {
 namespace {
 
-// The file is written at this rate and width, and the fixed channel-role table below assumes
-// exactly these six channels.
+// Every file is written at this rate.
 constexpr int kRate = 48000;
-constexpr int kChannels = 6;
+
+// The width of the widest layout below.
+constexpr int kMaxChannels = 6;
+
+// A channel layout to measure. The benchmarks take it as a template argument, so each layout has
+// its own file.
+struct Layout {
+  const char* fileName;
+  int channels;
+  int roles[kMaxChannels];  // libebur128's role per channel; only the first `channels` are read
+};
+
+constexpr Layout kStereo = {"programme20.wav", 2, {EBUR128_LEFT, EBUR128_RIGHT}};
+
+// The fourth channel is marked unused, so it adds nothing to the loudness sums.
+constexpr Layout kSurround51 = {"programme51.wav",
+                                6,
+                                {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                 EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}};
 
 // An unset, non-numeric, zero or negative value falls back to 60. For example "600" gives 600,
 // while "abc" parses to 0 and gives 60.
@@ -33,8 +52,8 @@
   return seconds > 0 ? seconds : 60;
 }
 
-// A 16-bit 5.1 WAV file of programme-like noise, written once per run into a
-// folder that is removed at exit.
+// The folder for one layout's 16-bit WAV file of programme-like noise, which
+// is written once per run. The folder is removed at exit.
 struct TemporaryFolder {
   // mkdtemp fills in the XXXXXX inside path's own buffer; on failure path is cleared, and
   // ThroughputFile then yields an empty string.
@@ -50,16 +69,18 @@
   std::string path;
 };
 
-// The folder static is built before the path static, so it outlives it. The file is written only
-// on the first call and then shared by both benchmarks in the run.
+// Each layout has its own two statics. The folder static is built before the path static, so it
+// outlives it. The file is written only on the first call for its layout and then shared by both
+// benchmarks that measure it.
+template <const Layout& kLayout>
 const std::string& ThroughputFile() {
   static const TemporaryFolder folder;
   static const std::string path = [] {
     if (folder.path.empty()) return std::string();
-    const std::string file = folder.path + "/programme51.wav";
+    const std::string file = folder.path + "/" + kLayout.fileName;
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = kChannels;
+    info.channels = kLayout.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!out) return std::string();
@@ -68,12 +89,14 @@
     std::vector<std::vector<double>> sources;
     // Seven seconds of material per channel are repeated cyclically. For example, second 9 uses 9
     // % 7 = 2, which is source samples 96000 to 143999.
-    for (int c = 0; c < kChannels; ++c) sources.push_back(Material(chunk * 7, static_cast<unsigned>(c + 1)));
-    std::vector<double> frames(chunk * kChannels);
+    constexpr std::size_t channels = kLayout.channels;
+    for (std::size_t c = 0; c < channels; ++c)
+      sources.push_back(Material(chunk * 7, static_cast<unsigned>(c + 1)));
+    std::vector<double> frames(chunk * channels);
     for (int second = 0; second < FileSeconds(); ++second) {
       for (std::size_t n = 0; n < chunk; ++n) {
-        for (std::size_t c = 0; c < kChannels; ++c)
-          frames[n * kChannels + c] = sources[c][(static_cast<std::size_t>(second) % 7) * chunk + n];
+        for (std::size_t c = 0; c < channels; ++c)
+          frames[n * channels + c] = sources[c][(static_cast<std::size_t>(second) % 7) * chunk + n];
       }
       // libsndfile converts the doubles to 16-bit PCM as it writes.
       sf_writef_double(out, frames.data(), static_cast<sf_count_t>(chunk));
@@ -91,8 +114,9 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+template <const Layout& kLayout>
 void MeterCommandOnFile(benchmark::State& state) {
-  const std::string& file = ThroughputFile();
+  const std::string& file = ThroughputFile<kLayout>();
   const char* argv[] = {"kalvo5-meter", "--plugin",      KALVO5_MODULE, "--type",
                         "EBU",          "--no-progress", file.c_str()};
   for (auto _ : state) {
@@ -104,8 +128,10 @@
   SetRealtimeFactor(state);
 }
 
+template <const Layout& kLayout>
 void Libebur128OnFile(benchmark::State& state) {
-  const std::string& file = ThroughputFile();
+  constexpr unsigned channels = kLayout.channels;
+  const std::string& file = ThroughputFile<kLayout>();
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
@@ -114,11 +140,8 @@
     ebur128_state* meter = ebur128_init(
         static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.samplerate),
         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
-    // The fourth channel is marked unused, so it adds nothing to the loudness sums.
-    const int roles[kChannels] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
-                                  EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    for (unsigned c = 0; c < kChannels; ++c) ebur128_set_channel(meter, c, roles[c]);
-    std::vector<double> frames(512 * kChannels);
+    for (unsigned c = 0; c < channels; ++c) ebur128_set_channel(meter, c, kLayout.roles[c]);
+    std::vector<double> frames(512 * channels);
     sf_count_t read = 0;
     // sf_readf_double returns the number of frames read, so a short final read passes only the
     // valid frames.
@@ -127,8 +150,8 @@
     double loudness = 0.0, range = 0.0, peak = 0.0, peakMax = 0.0;
     ebur128_loudness_global(meter, &loudness);
     ebur128_loudness_range(meter, &range);
-    // peakMax starts at 0 and keeps the largest true peak over all six channels.
-    for (unsigned c = 0; c < kChannels; ++c) {
+    // peakMax starts at 0 and keeps the largest true peak over the layout's channels.
+    for (unsigned c = 0; c < channels; ++c) {
       ebur128_true_peak(meter, c, &peak);
       peakMax = std::max(peakMax, peak);
     }
@@ -139,8 +162,16 @@
   SetRealtimeFactor(state);
 }
 
-BENCHMARK(MeterCommandOnFile)->Name("MeterThroughput/kalvo5-meter")->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(Libebur128OnFile)->Name("MeterThroughput/libebur128")->Unit(benchmark::kSecond)->UseRealTime();
+// The 5.1 pair has no layout in its names. "stereo" stands in the middle of the other names, so a
+// filter for one of the 5.1 names does not select them too.
+BENCHMARK_TEMPLATE(MeterCommandOnFile, kSurround51)
+    ->Name("MeterThroughput/kalvo5-meter")->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Libebur128OnFile, kSurround51)
+    ->Name("MeterThroughput/libebur128")->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(MeterCommandOnFile, kStereo)
+    ->Name("MeterThroughput/stereo/kalvo5-meter")->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Libebur128OnFile, kStereo)
+    ->Name("MeterThroughput/stereo/libebur128")->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kalvo5::bench
